Faults in nested JSON sources are hard to locate. When a member of an object inside a list is unknown or has the wrong type, the `source_error` gives only the file and the bare member name, so in a long action list the author has to search every entry. An element that is not an object is reported merely as "(object)".

Messages should give the full place of the fault, as in `actions[3].address` with positions counted from zero, including elements of plain lists. Top-level names, message wording and the packed output stay as they are.

The weakness is in what a `source_error` says about nested data. `entry_count` throws with `name`, the bare member name, when it meets an unknown field, and `pack_field` starts by building `field` from `rule.name` alone. Neither knows which object it is working on. As long as the object is the top of the file, that is enough to find the fault. Once the recursion goes into a nested object or a list of objects, the name no longer identifies one place.

The loop in `pack_object_list` shows the cause. It receives the name of the list in `field`, uses it for `require_array`, and then calls `pack_object` for each element without passing on the list name or the position. The information exists at that point and is dropped. The sequence packer calls this function with "actions", and such a list can probably hold many entries that share the same member names.

Take an `actions` list whose fourth entry has a misspelled member `adress`. Under the present lines `entry_count` throws with the field part `adress`, so the message after the file name reads "adress: unknown field". With the path carried along, `pack_object_list` names the element `actions[3]`, `entry_count` joins the member to it, and the message reads "actions[3].adress: unknown field". The author can go straight to the entry.

A second example is an element of the wrong shape. If the second entry of that list is the number 7, `pack_object` now throws with the fixed field part "(object)", which names nothing at all. With the path it reports "actions[1]: must be an object". The fixed "(object)" remains right when there is no path, because a whole document or a directly passed object has no name of its own, so I keep it for that case.

I want the path to travel down as an argument. The alternative is to catch `source_error` at each level and rethrow it with a prefix. That exception is a `std::runtime_error` whose text is already joined from file, field and message, so a handler would have to take the string apart to insert the prefix after the file name. Passing a string down is simpler, and each throw site then states the complete place itself.

The signatures that other files use cannot change. `pack_object` and `pack_field` therefore get overloads with one more parameter in the unnamed namespace, and the public functions become short forwards to them. The public `pack_object` starts with an empty path, and the public `pack_field` starts with the name of its rule. The argument counts differ, because the public `pack_object` takes at most five arguments and the internal one requires six, so no call is ambiguous. `pack_object_list` needs no overload, since its existing `field` parameter can hold a path just as well as a plain name.

`pack_field` calls `pack_object` for a nested object, and `pack_object` calls `pack_field` for each member. The internal `pack_object` therefore has to be declared before the internal `pack_field`. Both belong in the unnamed namespace, so the helpers, `entry_count` and the two internal functions form one continuous block there, with the public forwards after it. The nested call passes an empty list for `ignored`, which keeps the rule stated in the comment beside it: names ignored by the outer call are still errors inside a nested object.

Plain lists have the same gap on a smaller scale. In `integer_list`, `real_list` and `text_list`, a bad element is reported under the name of the list, although the loop is standing on that very element. The same holds for the elements of a spread list in `pack_object` and for the arrays that `pack_any` walks. Adding the position there takes one counter per loop, and a long list of coefficients is just as tedious to search as a list of actions. For `pack_any` the recursion gives nested arrays a natural form, such as `value[2][0]`.

Two small helpers keep the notation in one place. `member_path` returns the name alone when the parent path is empty and otherwise joins the two with a dot, so top-level members are reported exactly as before. `element_path` appends the index in square brackets. I count from zero, as JSON tools usually do, and say so in the comment, because an author who counts from one would look at the wrong neighbour. For the loops I use a range-based `for` with an initialiser, which keeps the counter local to the loop and avoids a declaration that a later `case` label would jump over. The file already depends on C++20 through `using enum`-style names and `std::span`, so the language version allows it.

The cost is a short string for every packed member and every list element outside text lists, even when nothing is wrong. This code runs when the data bundle is generated, and it already copies each text value into a `std::string`, so I accept that in exchange for plain code. Deferring the string until a throw would mean passing a chain of parents or a callable through every function, including the conversions `to_int32` and `to_float`, which take a finished string.

The packed bytes must not change. The map header still comes from `entry_count`, the keys still come from the rules, and the spread list still raises its key once per element; the new counter serves the message only. The message wording after the field part also stays, including "must hold text only", so the difference a reader of the build log notices is confined to the place. The comment at the head of the file speaks of "the file and field", and it should now mention the path.

Tests should pin down an unknown member in a later element of an object list, a wrong type inside a nested object, a list element that is not an object, and a bad element in a plain list and in a spread list, each with its full place. A wrong top-level member should still be reported by its bare name, and a top-level value that is not an object should still give "(object)". One valid record with nested lists should produce the same payload as before.

@@ -4,8 +4,8 @@
  * size ahead of them, then writes key and value pairs through pack_field. Nested objects and lists
  * of objects come back to pack_object with the table named in their rule, so the tables form a
  * tree that the recursion follows. Wrong types and unknown names throw a source_error with the
- * file and field; the writer may hold part of a record by then, so its content is of no use after
- * a throw.
+ * file and the path of the field, such as "reg_define[2].lsb"; the writer may hold part of a
+ * record by then, so its content is of no use after a throw.
  */
 #include "record_schema.h"
 
@@ -25,6 +25,17 @@
 const field_rule* find_field_rule(std::span<const field_rule> fields, const std::string& name) {
   const auto found = std::find_if(fields.begin(), fields.end(), [&](const auto& rule) { return rule.name == name; });
   return found == fields.end() ? nullptr : &*found;
+}
+
+// Names a member in messages: "uid" at the top level, where `parent` is empty, and
+// "intrinsics.focal_x" inside a nested object.
+std::string member_path(const std::string& parent, std::string_view name) {
+  return parent.empty() ? std::string(name) : parent + "." + std::string(name);
+}
+
+// Names a list element in messages, counted from zero: "actions[3]" is the fourth action.
+std::string element_path(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
 }
 
 // Hands the same value back, so that a caller can take its size in one expression and the type is
@@ -53,21 +64,24 @@
     writer.text(value.get<std::string>());
   } else if (value.is_array()) {
     writer.array(value.size());
-    for (const auto& element : value) {
-      pack_any(writer, file, element, field);
+    for (std::size_t index = 0; const auto& element : value) {
+      pack_any(writer, file, element, element_path(field, index++));
     }
   } else {
     throw source_error(file.name, field, "an object cannot be written here");
   }
 }
 
-}  // namespace
+// Defined below; pack_field comes back to it for nested objects.
+void pack_object(msgpack_writer& writer, const json_file& file, const json& object,
+                 std::span<const field_rule> fields, std::initializer_list<std::string_view> ignored,
+                 const std::string& path);
 
 // Writes the value alone; pack_object has written the key before it. List kinds write the element
 // count first and then check the elements one by one, so a bad element throws after the header is
-// out.
-void pack_field(msgpack_writer& writer, const json_file& file, const json& value, const field_rule& rule) {
-  const std::string field(rule.name);
+// out. `field` is the path of the value and serves for messages only.
+void pack_field(msgpack_writer& writer, const json_file& file, const json& value, const field_rule& rule,
+                const std::string& field) {
   switch (rule.kind) {
     case integer:
       writer.integer(to_int32(file, value, field));
@@ -90,29 +104,30 @@
       break;
     case integer_list:
       writer.array(require_array(file, value, field).size());
-      for (const auto& element : value) {
-        writer.integer(to_int32(file, element, field));
+      for (std::size_t index = 0; const auto& element : value) {
+        writer.integer(to_int32(file, element, element_path(field, index++)));
       }
       break;
     case real_list:
       writer.array(require_array(file, value, field).size());
-      for (const auto& element : value) {
-        writer.float32(to_float(file, element, field));
+      for (std::size_t index = 0; const auto& element : value) {
+        writer.float32(to_float(file, element, element_path(field, index++)));
       }
       break;
     case text_list:
       writer.array(require_array(file, value, field).size());
-      for (const auto& element : value) {
+      for (std::size_t index = 0; const auto& element : value) {
         if (!element.is_string()) {
-          throw source_error(file.name, field, "must hold text only");
+          throw source_error(file.name, element_path(field, index), "must hold text only");
         }
         writer.text(element.get<std::string>());
+        ++index;
       }
       break;
     case object:
       // No `ignored` names are handed down, so an unknown member of a nested object is an error
       // even where the outer call ignores that name.
-      pack_object(writer, file, value, rule.nested);
+      pack_object(writer, file, value, rule.nested, {}, field);
       break;
     case object_list:
       pack_object_list(writer, file, value, rule.nested, field);
@@ -126,15 +141,13 @@
       throw source_error(file.name, field, "a spread list needs its own keys");
   }
 }
-
-namespace {
 
 // Counts the map entries pack_object will write, and refuses unknown names before the header goes
 // out. A spread list counts once per element: four plain fields and a spread list of five give 9,
 // and an empty spread list adds nothing. Names in `ignored` must have no rule in `fields`, because
 // pack_object leaves out just the names without one.
 std::size_t entry_count(const json_file& file, const json& object, std::span<const field_rule> fields,
-                        std::initializer_list<std::string_view> ignored) {
+                        std::initializer_list<std::string_view> ignored, const std::string& path) {
   std::size_t count = 0;
   for (const auto& [name, value] : object.items()) {
     if (std::find(ignored.begin(), ignored.end(), name) != ignored.end()) {
@@ -142,51 +155,67 @@
     }
     const auto* rule = find_field_rule(fields, name);
     if (rule == nullptr) {
-      throw source_error(file.name, name, "unknown field");
-    }
-    count += rule->kind == spread_reals ? require_array(file, value, name).size() : 1;
+      throw source_error(file.name, member_path(path, name), "unknown field");
+    }
+    count += rule->kind == spread_reals ? require_array(file, value, member_path(path, name)).size() : 1;
   }
   return count;
 }
 
-}  // namespace
-
+// `path` is the place of the object itself and is empty for one at the top level, which has no
+// name to report.
 void pack_object(msgpack_writer& writer, const json_file& file, const json& object,
-                 std::span<const field_rule> fields, std::initializer_list<std::string_view> ignored) {
+                 std::span<const field_rule> fields, std::initializer_list<std::string_view> ignored,
+                 const std::string& path) {
   if (!object.is_object()) {
-    throw source_error(file.name, "(object)", "must be an object");
+    throw source_error(file.name, path.empty() ? std::string("(object)") : path, "must be an object");
   }
   // The count has to match the pairs written below exactly, or a reader would take what follows
   // the map for part of it, or the reverse. A new kind that writes several entries must be counted
   // in entry_count too.
-  writer.map(entry_count(file, object, fields, ignored));
+  writer.map(entry_count(file, object, fields, ignored, path));
   for (const auto& [name, value] : object.items()) {
     const auto* rule = find_field_rule(fields, name);
     if (rule == nullptr) {
       continue;  // ignored, as entry_count checked
     }
+    const std::string field = member_path(path, name);
     if (rule->kind == spread_reals) {
       // With a rule key of 5, three elements go out under 5, 6 and 7. entry_count has already made
       // sure that the value is a list.
       std::int32_t key = rule->key;
-      for (const auto& element : value) {
+      for (std::size_t index = 0; const auto& element : value) {
         writer.integer(key++);
-        writer.float32(to_float(file, element, name));
+        writer.float32(to_float(file, element, element_path(field, index++)));
       }
       continue;
     }
     writer.integer(rule->key);
-    pack_field(writer, file, value, *rule);
-  }
+    pack_field(writer, file, value, *rule, field);
+  }
+}
+
+}  // namespace
+
+// A value packed on its own is known in messages by the name in its rule.
+void pack_field(msgpack_writer& writer, const json_file& file, const json& value, const field_rule& rule) {
+  pack_field(writer, file, value, rule, std::string(rule.name));
+}
+
+// Paths start at this object, so its own members are named without a prefix.
+void pack_object(msgpack_writer& writer, const json_file& file, const json& object,
+                 std::span<const field_rule> fields, std::initializer_list<std::string_view> ignored) {
+  pack_object(writer, file, object, fields, ignored, std::string());
 }
 
 // An empty list becomes an empty array; an element that is not an object is refused by
-// pack_object.
+// pack_object. `field` may be a plain name or the path of a nested list; the paths of the elements
+// begin with it.
 void pack_object_list(msgpack_writer& writer, const json_file& file, const json& list,
                       std::span<const field_rule> fields, const std::string& field) {
   writer.array(require_array(file, list, field).size());
-  for (const auto& element : list) {
-    pack_object(writer, file, element, fields);
+  for (std::size_t index = 0; const auto& element : list) {
+    pack_object(writer, file, element, fields, {}, element_path(field, index++));
   }
 }
 
